The tests for what a user types check how words are read, which arguments are refused and what a line completes to. They do not check which word of the line is meant. An error that points at the wrong word, or a completion that takes the wrong piece as unfinished, would misdirect the user while these tests still pass. Please cover where a word begins in a line, which word a refused command blames, including a missing argument, and how a line is divided at the cursor. The program's behaviour stays as it is.

The checks around the places I want to extend look at the content of words. The loop before the `Nearest` test passes a word through `quoteWord` and `splitWords` and compares the text. The end of the argument test compares the printed command and the default `"wb"`. The completion test compares the proposals and the text that is added. None of these comparisons involves the position of a word.

The program does have positions. `columnOf` gives the column at which a word begins, in bytes from 1. `UsageError::word()` says which word is wrong, and `placeOf` divides a line into finished words and the piece at the cursor. Anything that marks the wrong word for the user probably depends on these values. A mistake of one there leaves every message text intact, so a comparison of texts cannot find it.

I want three separate tests, each beside its relatives, and not more columns in the existing tables. The refusal table matches a part of a message for many lines, and a word number in each row would mix two questions. It would also force me to decide a number for lines where the error may concern the line as a whole. A short table of lines with one clearly wrong word is easier to read and rests only on what `UsageError` promises. It needs a small helper that catches `UsageError` and returns its `word()`, because `errorOf` returns only the message. That helper returns `std::optional`, so `<optional>` has to be included.

For columns, one line can cover the interesting separators: two blanks, `set`, a tab, `key`, a quoted `"a b"` and `last`. Word 0 begins at column 3, word 1 at column 7 and word 3 at column 17. If the blank inside the quotes divided the word, word 3 would no longer be `last`, and column 17 would not come out. A second line begins with a letter of two bytes in UTF-8, followed by a blank and `x`. There the `x` is at column 4, whereas counting letters would give 3. That pins down that columns are bytes.

The same test should cover errors that are moved to a longer line. An error about word 1 has column 7 in the first line. After `behind(2, ...)` it is about word 3, so its column is 17, and it carries the new text. An error without a word must still have none after `behind`, because adding an offset to nothing must not invent a position.

For refused commands, `common_hw_err_msg five` should blame word 1, since the operation's name is word 0. With the present checks, an error that blamed word 0 would pass as long as its message was right; with the new table it fails. `_sys_set_env_var k "a v" floppy` should blame word 3, which also shows that the quoted value counts once. For `inpsrc_set_adc_gain_offset vga 1 2 3 4 5` there is no wrong word to blame, because one is missing. `UsageError` defines the number of the words for that case, which is 7 here. If a line were accepted by mistake, the helper would return an empty optional, and the comparison would fail as well.

For the cursor, `sys_copy_file "/a b" /c` should give two finished words, the second without its quotes, and `/c` as the beginning of the third. After `sys_copy_file ` with its trailing blank, the name is finished and the beginning is empty. An open quote should throw, as the declaration of `placeOf` says. I compare that only against `"no error"`, since the exact wording is not the subject here.

I leave out the column of a missing word. The declaration of `columnOf` calls it the line's end, which can be read as the last byte or as the place after it, and a test should not settle that by a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // What a user types: words, numbers, bytes, arguments.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     for (const std::string word : {"plain", "", "a b", "quo\"te's", "#x", "line\nend\\", "\x7f"}) {
         EXPECT_THAT(tool::splitWords(tool::quoteWord(word)), ElementsAre(word));
     }
+}
+
+// Words are counted from 0, and columns are bytes counted from 1.
+TEST(Words, HaveColumns) {
+    // The blanks and the tab before a word are no part of it, and "a b" in quotes is one word.
+    const std::string strLine = "  set\tkey \"a b\" last";
+    EXPECT_EQ(tool::columnOf(strLine, 0), 3u);
+    EXPECT_EQ(tool::columnOf(strLine, 1), 7u);
+    EXPECT_EQ(tool::columnOf(strLine, 3), 17u);
+    EXPECT_EQ(tool::columnOf("\xC3\xA9 x", 1), 4u) << "one letter of two bytes";
+    // With two more words in front, an error about word 1 is about word 3; one about no word stays so.
+    const tool::UsageError error("wrong", 1);
+    EXPECT_EQ(tool::columnOf(strLine, error), 7u);
+    const tool::UsageError moved = error.behind(2, "set: wrong");
+    EXPECT_STREQ(moved.what(), "set: wrong");
+    EXPECT_EQ(tool::columnOf(strLine, moved), 17u);
+    EXPECT_FALSE(tool::UsageError("wrong").behind(2, "set: wrong").word().has_value());
 }
 
 TEST(Words, Nearest) {
@@ -200,6 +218,28 @@
     EXPECT_EQ(std::get<std::string>(command.arguments()[2]), "wb") << "the default";
 }
 
+// Returns which word of the line its error is about; nothing when it names none or nothing is thrown.
+std::optional<std::size_t> wrongWord(const std::string& strLine) {
+    try {
+        tool::Command::parse(tool::splitWords(strLine));
+    } catch (const tool::UsageError& error) {
+        return error.word();
+    }
+    return std::nullopt;
+}
+
+TEST(Arguments, AnErrorSaysWhichWordIsWrong) {
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"common_hw_err_msg five", 1},
+        {"_sys_set_env_var k \"a v\" floppy", 3},
+        // BLUE_OFFSET is missing: the number of the words that are there.
+        {"inpsrc_set_adc_gain_offset vga 1 2 3 4 5", 7},
+    };
+    for (const auto& [pszLine, word] : rows) {
+        EXPECT_EQ(wrongWord(pszLine), word) << pszLine;
+    }
+}
+
 TEST(Arguments, APartOfAnEffectIsNoOthers) {
     // effects[i] is how many choices of the SUB argument a line accepts with effect number i; for
     // 0 and 5 none is accepted.
@@ -212,6 +252,17 @@
         };
         EXPECT_EQ(std::count_if(choices.begin(), choices.end(), isAPart), effects[effect]) << effect;
     }
+}
+
+TEST(Completion, KnowsTheWordAtTheCursor) {
+    const tool::LinePlace inWord = tool::placeOf("sys_copy_file \"/a b\" /c");
+    EXPECT_THAT(inWord.words, ElementsAre("sys_copy_file", "/a b"));
+    EXPECT_EQ(inWord.start, "/c");
+    // After a blank the word before it is finished, and the next one is still empty.
+    const tool::LinePlace afterBlank = tool::placeOf("sys_copy_file ");
+    EXPECT_THAT(afterBlank.words, ElementsAre("sys_copy_file"));
+    EXPECT_EQ(afterBlank.start, "");
+    EXPECT_THAT(errorOf([] { tool::placeOf("sys_check_file \"/da"); }), testing::Ne("no error"));
 }
 
 TEST(Completion, GoesAsFarAsThereIsOnlyOneWay) {
